The packet tests run `list`, `verify` and `recover` only on a file with one `Float3` image and one `Byte4` image, both holding ordinary values. If `recover` changed a half, a double or a signalling NaN on the way through, or `verify` miscounted the values missing from an `Int4` image, no test would fail. Please cover these three verbs with images of every pixel type that a packet file stores, filled with hostile bit patterns. The new cases should include whole, damaged and cut-off files. The existing checks should stay as they are.

The recover tests compare what they saved with `scene.first` and `scene.second`, so they know two images. The loop in `NoticesWhateverByteIsChanged` walks over `scene.bytes`, and `MakesAWholeFileOfWhateverDamage` starts all 40 rounds from the same `scene.bytes`. Whatever a verb does with other pixel types therefore goes unchecked in these places. `recover` reads an image and writes it again, and each pixel type probably takes its own array type on that path, such as shorts for halves and doubles for `Double3`.

The values matter as much as the types. `randomImage` yields floats between 0 and 2, which survive many careless conversions. `hostileImage` from the same test header mixes in zeros of both signs, subnormals, infinities and signalling NaNs. A copy that goes through arithmetic may quiet a signalling NaN, and `samePixels` compares raw bytes, so it would show that. The file already has a using declaration for `Half4`, so beyond the helpers only `Double3` needs one more.

I want a second sample file rather than more images in the scene. The existing tests depend on the scene's record numbers and byte positions, and changing them would mean rewriting checks that should stay as they are. So `Gallery` stands beside it, holding nine images, one for each storable type. `HarmonicsPixel` is not among them, because the pixel type header says that it is not stored as an image.

Each gallery image has more than 1024 elements and fewer than 2048, which should give it two parcels. The reason is partial loss: if an image had a single parcel, damaging it would leave none of its values. Whether `recover` then saves an image of zeros or drops it is a question that these tests should not answer by accident. With two parcels, something always remains, and the list test checks that every image really has more than one.

The tests need to know where each parcel begins and which values it carries. I could hard-code record numbers, but for nine images that would be a long table that nobody can check by eye. `parcelsOf` instead walks the file with `PacketReader`, which gives the place of the record read last, and opens each parcel with `ValueReader`. A parcel consists of a reference, two integers and an array, so after three reads `peekCount` tells how many values it brings. Its start is the sum of the parcels before it in the same image.

That has a second advantage: no test expectation contains the parcel size. If parcels of one type were cut differently, the start and count would still come from the file itself. The assumption that remains is that the parcels of an image follow each other in order. The cut-off test right next to the new ones already relies on this when it counts parcels from 1 to 4.

Take the `Double3` image of 19 x 21 pixels. It has 399 pixels and 1197 values, or 9576 bytes. Assuming 1024 values in its first parcel, the second brings 173, and damage to it should be reported as 173 missing. `without` clones the image and clears 1384 bytes from byte 8192 on, which is what the saved image must equal. No present test puts a `Double3` image through `recover`, so a mistake there passes unseen.

For `Half4` at 20 x 15 the same code gives 1200 values of 2 bytes each. The width of a value is the byte count of the image divided by its value count, and the value count is `pixelCount()` times `channelCount`. All-zero bytes mean 0 in every one of these types, so one `memset` serves all nine and I need no template for the expected image.

In `list`, I check the size text, the object number, the reference of the parcels and their byte total. The total is 28 bytes of overhead per parcel, namely 9 + 5 + 5 + 9, plus the pixels. I do not spell out the printed name of each pixel type, since I would be guessing at some of them. It is enough that the nine names differ, which a `std::set` shows.

For `verify`, the whole gallery must be reported as whole, with a packet count of images plus parcels and a record count equal to the length of `recordsOf`. I match only the beginning of the output, so that any informational lines behind it do not matter. For damage, I flip a byte in every parcel in turn, using the offset and mask that the scene's own helper uses. The output must then name the damaged payload by its byte and the incomplete object with the right number of values.

For `recover`, the damage test also runs once per parcel instead of damaging all images at once. One loss at a time shows that the eight other images stay complete and bit-identical, and that the missing count lands on the right image. It also keeps the outstanding bytes small. A reader probably limits how many missing bytes it accepts, and many simultaneous losses could run into that limit for reasons unrelated to the pixel type.

The cut-off test ends the file 20 bytes into a parcel's record, as the neighbouring test does. Parcels that start at 0 are skipped there, because nothing of their image would be left. For the others, every image before the cut must be complete, the last one must hold 0 from the parcel's start on, and no later image may appear. For the `Double3` example this means nine saved images, the last missing 173 values.

The two broad tests gain the new file without losing anything. `NoticesWhateverByteIsChanged` runs its stride of 397 over the scene and then over the gallery, so byte 0, 397 and so on of the scene are still flipped. The random test goes from 40 to 80 rounds. Rounds 0 to 39 still draw the same numbers for the scene from seed 5, and from round 40 on the gallery is damaged. Alternating the two files would have changed the existing rounds, so I keep them in front.

These cases start the command many more times: twice per parcel for each recovery, and up to twice for each extra random round. The gallery is small, at most 9576 bytes of pixels for an image, so this should remain acceptable. `extract` stays out of it, because the conversion to picture files probably follows rules of its own for types such as `UInt`, and a bit-exact comparison belongs to `recover`.

@@ -14,6 +14,7 @@
 namespace {
 
 using koImage::Byte4;
+using koImage::Double3;
 using koImage::Float3;
 using koImage::Float4;
 using koImage::Half4;
@@ -76,6 +77,96 @@
         std::string copy = bytes;
         for (std::size_t const record : which)
             copy[records[record] + koPacketFile::recordHeaderBytes + 5] ^= 0x10;
+        return copy;
+    }
+};
+
+/// A packet that brings a part of an image's values.
+struct Parcel {
+    std::size_t byte;      // where its record begins
+    std::uint64_t object;  // the number of its image
+    std::size_t start;     // of its values among those of the image
+    std::size_t values;
+};
+
+/// The parcels of a whole file, in the order of the file.
+std::vector<Parcel> parcelsOf(std::string const& file)
+{
+    std::vector<Parcel> parcels;
+    koPacketFile::MemorySource source(std::as_bytes(std::span(file)));
+    koPacketFile::Report found;
+    koPacketFile::PacketReader reader(source, koPacketFile::Policy::Strict, found);
+    EXPECT_TRUE(reader.start());
+    for (koPacketFile::Packet packet; reader.next(packet);) {
+        if (packet.typeName != "ko.lb.image.parcel")
+            continue;
+        // A parcel is a reference to its image, two ints and the array. Those of one image follow
+        // each other, so each begins where the one before it ends.
+        koPacketFile::ValueReader content(packet.values);
+        std::uint64_t const object = content.readReference().id;
+        content.readInt();
+        content.readInt();
+        bool const isFirst = parcels.empty() || parcels.back().object != object;
+        std::size_t const start = isFirst ? 0 : parcels.back().start + parcels.back().values;
+        parcels.push_back({.byte = reader.place().offset,
+                           .object = object,
+                           .start = start,
+                           .values = content.peekCount()});
+    }
+    return parcels;
+}
+
+/// Images of any pixel types in one list.
+template <class... Pixels>
+std::vector<ko::Reference<koImage::Image>> listOf(ImageRef<Pixels>... images)
+{
+    std::vector<ko::Reference<koImage::Image>> list;
+    (list.emplace_back(images.get()), ...);
+    return list;
+}
+
+/// The channels of all pixels.
+std::size_t valueCount(koImage::Image const& image)
+{
+    return static_cast<std::size_t>(image.pixelCount()) *
+           static_cast<std::size_t>(koImage::channelCount(image.pixelType()));
+}
+
+std::size_t byteCount(koImage::Image const& image)
+{
+    return static_cast<std::size_t>(image.pixelCount()) * static_cast<std::size_t>(image.bytesPerPixel());
+}
+
+/// A file with an image of each pixel type that packet files store, of hostile pixels: objects 1 to 9.
+struct Gallery {
+    // Each has more than 1024 elements and fewer than 2048, hence 2 parcels: where one is lost,
+    // something of the image is left.
+    std::vector<ko::Reference<koImage::Image>> const images =
+        listOf(hostileImage<unsigned char>({41, 27}, 1), hostileImage<Byte4>({17, 16}, 2),
+               hostileImage<unsigned int>({33, 32}, 3), hostileImage<Int4>({16, 19}, 4),
+               hostileImage<Half4>({20, 15}, 5), hostileImage<float>({35, 31}, 6),
+               hostileImage<Float3>({23, 17}, 7), hostileImage<Float4>({13, 22}, 8),
+               hostileImage<Double3>({19, 21}, 9));
+    std::string const bytes = packetFile([this](ioWriteContext& out) {
+        for (auto const& image : images)
+            koImage::packetFile::writeImage(out, image.get());
+    });
+    std::vector<Parcel> const parcels = parcelsOf(bytes);
+
+    /// The file with a damaged byte in the payload of this parcel.
+    std::string damaged(Parcel const& parcel) const
+    {
+        std::string copy = bytes;
+        copy[parcel.byte + koPacketFile::recordHeaderBytes + 5] ^= 0x10;
+        return copy;
+    }
+
+    /// A copy of the image at that index with 0 in the place of `count` values from `start` on.
+    ko::Reference<koImage::Image> without(std::size_t index, std::size_t start, std::size_t count) const
+    {
+        ko::Reference<koImage::Image> copy(images[index]->clone());
+        std::size_t const valueBytes = byteCount(*copy) / valueCount(*copy);
+        std::memset(static_cast<char*>(copy->data()) + start * valueBytes, 0, count * valueBytes);
         return copy;
     }
 };
@@ -160,6 +251,38 @@
               json::parse(outcome.out));
 }
 
+TEST_F(PacketList, TellsImagesOfEveryPixelTypeApart)
+{
+    Gallery const gallery{};
+    auto const outcome = packet("list", gallery.bytes, {"--json"});
+    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+    // Each image takes two entries: its own, and that of its parcels.
+    auto const list = json::parse(outcome.out)["packets"];
+    ASSERT_EQ(2 * gallery.images.size(), list.size());
+    std::set<std::string> types;
+    for (std::size_t i = 0; i < gallery.images.size(); ++i) {
+        koImage::Image const& image = *gallery.images[i];
+        json const told = list[2 * i];
+        EXPECT_EQ("ko.lb.image", told["type"]) << i;
+        EXPECT_EQ(i + 1, told["object"]) << i;
+        // The name of the pixel type, then the size.
+        auto const text = told["image"].get<std::string>();
+        std::size_t const space = text.find(' ');
+        ASSERT_NE(std::string::npos, space) << text;
+        EXPECT_EQ(" " + std::to_string(image.width()) + " x " + std::to_string(image.height()),
+                  text.substr(space));
+        types.insert(text.substr(0, space));
+
+        json const parcels = list[2 * i + 1];
+        EXPECT_EQ("ko.lb.image.parcel", parcels["type"]) << i;
+        EXPECT_EQ(json::array({i + 1}), parcels["references"]) << i;
+        auto const packets = parcels["packets"].get<std::size_t>();
+        EXPECT_GT(packets, 1u) << i;
+        EXPECT_EQ(packets * (9 + 5 + 5 + 9) + byteCount(image), parcels["bytes"]) << i;
+    }
+    EXPECT_EQ(gallery.images.size(), types.size()) << "each type has a name of its own";
+}
+
 TEST_F(PacketList, PrintsATableWhoseNumbersEndInOneColumn)
 {
     auto const outcome = packet("list", scene.bytes);
@@ -223,6 +346,17 @@
     EXPECT_EQ(file + ": whole, 9 packets in 13 records\n  packet of unknown type skipped, packet my.scene\n",
               outcome.out);
     EXPECT_THAT(outcome.err, IsEmpty());
+}
+
+TEST_F(PacketVerify, SaysThatAFileOfEveryPixelTypeIsWhole)
+{
+    Gallery const gallery{};
+    auto const outcome = packet("verify", gallery.bytes);
+    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+    std::size_t const packets = gallery.images.size() + gallery.parcels.size();
+    EXPECT_THAT(outcome.out,
+                StartsWith(file + ": whole, " + std::to_string(packets) + " packets in " +
+                           std::to_string(recordsOf(gallery.bytes).size()) + " records\n"));
 }
 
 TEST_F(PacketVerify, TellsEveryDamageWithItsPlaceAndFails)
@@ -252,12 +386,15 @@
 
 TEST_F(PacketVerify, NoticesWhateverByteIsChanged)
 {
-    // A stride of 397 bytes reaches headers and payloads all over the file without flipping each
+    // A stride of 397 bytes reaches headers and payloads all over both files without flipping each
     // byte.
-    for (std::size_t at = 0; at < scene.bytes.size(); at += 397) {
-        std::string damaged = scene.bytes;
-        damaged[at] ^= 1;
-        EXPECT_EQ(1, packet("verify", damaged).exitCode) << at;
+    Gallery const gallery{};
+    for (std::string const& whole : {scene.bytes, gallery.bytes}) {
+        for (std::size_t at = 0; at < whole.size(); at += 397) {
+            std::string damaged = whole;
+            damaged[at] ^= 1;
+            EXPECT_EQ(1, packet("verify", damaged).exitCode) << at << " of " << whole.size();
+        }
     }
 }
 
@@ -270,6 +407,20 @@
         EXPECT_EQ(1, outcome.exitCode) << length;
         bool const isCutOff = outcome.out.find("\n  file cut off: byte ") != std::string::npos;
         EXPECT_EQ(length > 0, isCutOff) << outcome.out;
+    }
+}
+
+TEST_F(PacketVerify, CountsWhatIsMissingOfImagesOfEveryPixelType)
+{
+    Gallery const gallery{};
+    for (Parcel const& parcel : gallery.parcels) {
+        auto const outcome = packet("verify", gallery.damaged(parcel));
+        EXPECT_EQ(1, outcome.exitCode) << parcel.byte;
+        // The damaged record itself, and the image that misses the values of it.
+        EXPECT_THAT(outcome.out,
+                    AllOf(HasSubstr("\n  payload damaged: byte " + std::to_string(parcel.byte) + ", record "),
+                          HasSubstr("\n  object incomplete (" + std::to_string(parcel.values) + "): byte "),
+                          HasSubstr(", packet ko.lb.image, object " + std::to_string(parcel.object) + "\n")));
     }
 }
 
@@ -399,6 +550,21 @@
     EXPECT_TRUE(samePixels(*scene.second, *images[1]));
 }
 
+TEST_F(PacketRecover, SavesImagesOfEveryPixelTypeToTheBit)
+{
+    Gallery const gallery{};
+    auto const report = recover(gallery.bytes);
+    EXPECT_THAT(report["lost"], IsEmpty());
+    ASSERT_EQ(gallery.images.size(), report["images"].size());
+    auto const images = imagesOf(readFile(saved));
+    ASSERT_EQ(gallery.images.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(0, report["images"][i]["missing"]) << i;
+        EXPECT_EQ(valueCount(*gallery.images[i]), report["images"][i]["values"]) << i;
+        EXPECT_TRUE(samePixels(*gallery.images[i], *images[i])) << i;
+    }
+}
+
 TEST_F(PacketRecover, SavesWhatIsLeftOfAnImageAndTellsWhatIsNot)
 {
     // Damaging the second parcel of image 1 loses elements 1024 to 2047, which the saved image
@@ -418,6 +584,24 @@
     EXPECT_TRUE(samePixels(*scene.second, *images[1]));
 }
 
+TEST_F(PacketRecover, SavesWhatIsLeftOfImagesOfEveryPixelType)
+{
+    Gallery const gallery{};
+    // One parcel at a time: its values become 0, and all other images stay as they were.
+    for (Parcel const& parcel : gallery.parcels) {
+        auto const report = recover(gallery.damaged(parcel));
+        ASSERT_EQ(gallery.images.size(), report["images"].size()) << parcel.byte;
+        auto const images = imagesOf(readFile(saved));
+        ASSERT_EQ(gallery.images.size(), images.size()) << parcel.byte;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            std::size_t const missing = i + 1 == parcel.object ? parcel.values : 0;
+            EXPECT_EQ(missing, report["images"][i]["missing"]) << i << " at " << parcel.byte;
+            EXPECT_TRUE(samePixels(*gallery.without(i, parcel.start, missing), *images[i]))
+                << i << " at " << parcel.byte;
+        }
+    }
+}
+
 TEST_F(PacketRecover, SavesTheBeginningOfAFileThatWasCutOff)
 {
     for (std::size_t parcels = 1; parcels <= 4; ++parcels) {
@@ -433,6 +617,30 @@
         auto const images = imagesOf(readFile(saved));
         ASSERT_EQ(1u, images.size());
         EXPECT_TRUE(samePixels(*expected, *images[0])) << parcels;
+    }
+}
+
+TEST_F(PacketRecover, SavesTheBeginningOfImagesOfEveryPixelType)
+{
+    Gallery const gallery{};
+    for (Parcel const& parcel : gallery.parcels) {
+        // Without its first parcel nothing of an image would be there.
+        if (parcel.start == 0)
+            continue;
+        // The file ends within the record of this parcel: the images before its own are complete,
+        // its own has the values before the parcel, and those behind it are gone.
+        auto const report = recover(gallery.bytes.substr(0, parcel.byte + 20));
+        std::size_t const last = parcel.object - 1;
+        std::size_t const missing = valueCount(*gallery.images[last]) - parcel.start;
+        ASSERT_EQ(last + 1, report["images"].size()) << parcel.byte;
+        EXPECT_EQ(missing, report["images"][last]["missing"]) << parcel.byte;
+
+        auto const images = imagesOf(readFile(saved));
+        ASSERT_EQ(last + 1, images.size()) << parcel.byte;
+        for (std::size_t i = 0; i < last; ++i)
+            EXPECT_TRUE(samePixels(*gallery.images[i], *images[i])) << i << " at " << parcel.byte;
+        EXPECT_TRUE(samePixels(*gallery.without(last, parcel.start, missing), *images[last]))
+            << parcel.byte;
     }
 }
 
@@ -605,10 +813,12 @@
 
 TEST_F(PacketRecover, MakesAWholeFileOfWhateverDamage)
 {
-    // A fixed seed makes the 40 damaged files the same on every run.
+    // A fixed seed makes the 80 damaged files the same on every run: 40 of the scene, then 40 of
+    // the gallery.
+    Gallery const gallery{};
     Random random(5);
-    for (int i = 0; i < 40; ++i) {
-        std::string damaged = scene.bytes;
+    for (int i = 0; i < 80; ++i) {
+        std::string damaged = i < 40 ? scene.bytes : gallery.bytes;
         // 1 to 4 runs of 1 to 600 random bytes, and in one round of three a cut at a random
         // length.
         for (std::size_t hits = 1 + random() % 4; hits > 0; --hits) {
